The `--control` directory can't be relied on throughout a run. At the start, `DIR/commands` can still hold the number from an earlier run, and at the end it can miss the last command reports. Once `--for` has sent SIGTERM, unplug and plug requests go unanswered, so a program that waits for one while shutting down hangs. With periodic unplugs, a requested plug can be undone moments later, because the old schedule still counts.

The count should be right from PROGRAM's start to its end, requests should be served until PROGRAM has ended, and a requested change should restart the plugged or unplugged time.

The control directory is how a program that can't signal this process drives the board. It makes a file `unplug` or `plug`, waits for the file to disappear, and reads the number of command reports from `commands`. A program can only use this if the directory is served for as long as the program lives and if the number belongs to the current run. The present code falls short of that at the start, during shutdown and at the end, and also when the periodic unplug cycle is active.

The start goes wrong because of an initial value. `commandsSaid` begins at 0, and `ServeControlRequests` writes the file only when `board.Commands()` differs from it. While the board has read nothing, both are 0 and nothing is written. If the directory is fresh, `commands` doesn't exist. If it was used before, the old file stays in place.

Suppose an earlier run left 57 in `commands` and the new program first checks that it hasn't sent anything yet. Under the present lines the comparison is 0 against 0, the file is left alone, and the program reads 57. Under the new lines the last written value is an empty `std::optional<uint64_t>`, which equals no number, so the first call writes 0 and the program reads 0.

The first write also has to happen before the program can look. If I left it to the loop, the program could be reading the old file while the launcher was still on its way to the first round. So I call `SayCommands` before `fork`, and before `started` is taken, which keeps the file work out of the measured wall time. If that write fails, for instance because the directory isn't there yet, the optional stays empty and each later round tries again.

The shutdown problem is the `break` after `kill(child, SIGTERM)`. It leaves the loop, and the next thing the launcher does with the program is a blocking `wait4`. A program that handles SIGTERM by asking for an unplug and waiting until the file is deleted then waits for the launcher, while the launcher waits for the program. Neither can go on. The periodic unplugs stop at the same moment, so a board that happens to be away stays away during the whole shutdown.

Instead of leaving the loop, I record in `askedToEnd` that SIGTERM has been sent and let the loop run until `Ended(child)` is true. The flag is necessary: without it the time condition would hold in every later round and the program would get a SIGTERM every 20 ms. I considered a second, smaller loop for the shutdown phase, but it would have to repeat the request handling and the cycle, and the existing loop already has the right end condition.

This has a small cost. `wait4` used to return as soon as a program stopped by `--for` was gone, whereas now the end is noticed at the next look, up to about 20 ms later. Programs that end by themselves under this loop already have that delay, so I accept it. I don't add a SIGKILL for a program that ignores SIGTERM. The launcher waits for such a program today, and a time limit could cut off a slow but orderly shutdown.

At the end of the run, the loop stops as soon as the program has ended, so whatever happened since the last round is lost. If the last round wrote 40 and the program sent two more reports and exited, the file stays at 40 even if the board read both. Likewise, a request made just before exit remains in the directory, and the next run there would carry it out as if its own program had asked.

So after the costs are printed I serve requests a last time, unplug the board, and then bring `commands` up to date. The order matters. The board has a serving thread of its own, which `Unplug` probably ends, so a count taken after it should no longer move. I don't promise that every report the program wrote is counted. The number is what the board has read, and a report still unread when the node goes away is not part of it.

The last problem lies between requests and the periodic unplugs. `changeAt` is set only when the cycle itself changes the board. Take `unplugEverySeconds` as 10 and `unpluggedSeconds` as 1. The cycle unplugs at 10 s and sets `changeAt` to 11 s. If the program asks for a plug at 10.9 s, the present code plugs the board in, and at 11 s it finds the board plugged and unplugs it, after a tenth of a second instead of ten. With the new lines the request moves `changeAt` to about 20.9 s.

The opposite case is covered too. If the program asks for an unplug 2 s into a plugged phase of 10 s, the board now stays away for 8 s, because the old time still stands. Afterwards it comes back about 1 s after the request. `NextChange` holds the rule in one place: it picks the duration from the state the board is in now and counts from the moment given. The initial value, the cycle's own changes and the requested ones all use it, so they can't drift apart.

A request should restart the time only if it changed something. Otherwise a program that repeatedly asks for a plug on a plugged board would postpone the next unplug forever. `ServeRequests` therefore compares each request with `Plugged()` before carrying it out. When both files are there, the unplug still comes first and the plug second, and the result counts as a change if either had an effect. A request's file is still deleted only after the board has been told, because the program takes its disappearance as the answer.

I turn `ServeControlRequests` into a small class, `TControlDirectory`. The count has to be written at three moments, before the fork, in each round and after the final unplug, while requests are served at only two of them. With one function I would have to pass the remembered count around and add a switch for what to do. The class keeps the remembered count next to the code that uses it, and an empty directory name still makes both operations do nothing. The write through `commands.new` and `rename` stays, so a reader never gets half a number.

Tests can pin this down with small shell programs. One starts with a stale `commands` and expects 0 before it sends anything. One traps SIGTERM under `--for`, creates `unplug`, and must see it deleted before it exits. One creates a request and exits at once, after which the directory must hold no request. For the cycle, a plug requested shortly before the scheduled one must leave the board plugged well beyond the old due time.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,32 +158,60 @@
   return -1;
 }
 
-// Carries out a plug or unplug the program asked for, and deletes the request. Keeps the
-// number of command reports read so far in the file "commands", for a program that checks
-// how often it sends them: renamed into place, so that it is never read half written.
-void ServeControlRequests(const std::string& directory, TEmulatedBoard& board,
-                          uint64_t& commandsSaid) {
-  if (directory.empty()) return;
-  if (const uint64_t commands = board.Commands(); commands != commandsSaid) {
-    const std::string file = directory + "/commands";
-    if (FILE* out = std::fopen((file + ".new").c_str(), "w")) {
-      std::fprintf(out, "%llu\n", static_cast<unsigned long long>(commands));
-      if (std::fclose(out) == 0 && std::rename((file + ".new").c_str(), file.c_str()) == 0)
-        commandsSaid = commands;
-    }
-  }
-  struct stat info;
-  const std::string unplug = directory + "/unplug";
-  const std::string plug = directory + "/plug";
-  if (stat(unplug.c_str(), &info) == 0) {
-    board.Unplug();
-    unlink(unplug.c_str());
-  }
-  if (stat(plug.c_str(), &info) == 0) {
-    board.Plug(/*announce=*/true);
-    unlink(plug.c_str());
-  }
-}
+// The directory through which the program asks for plugs and unplugs and learns how many
+// command reports the board has read. Without a directory (an empty name) it does nothing.
+class TControlDirectory {
+ public:
+  TControlDirectory(const std::string& directory, TEmulatedBoard& board)
+      : directory_(directory), board_(board) {}
+
+  // Brings the file "commands" up to date with the number of command reports read so far,
+  // for a program that checks how often it sends them: renamed into place, so that it is
+  // never read half written. The first call writes it whatever the number, over what an
+  // earlier run may have left.
+  void SayCommands() {
+    if (directory_.empty()) return;
+    const uint64_t commands = board_.Commands();
+    if (commandsSaid_ == commands) return;
+    const std::string file = Path("commands");
+    const std::string draft = file + ".new";
+    FILE* out = std::fopen(draft.c_str(), "w");
+    if (!out) return;
+    std::fprintf(out, "%llu\n", static_cast<unsigned long long>(commands));
+    if (std::fclose(out) == 0 && std::rename(draft.c_str(), file.c_str()) == 0)
+      commandsSaid_ = commands;
+  }
+
+  // Carries out an unplug or plug the program asked for, and deletes the request. Answers
+  // whether that changed the board: a plug of a plugged board, say, does not.
+  bool ServeRequests() {
+    if (directory_.empty()) return false;
+    bool changed = false;
+    if (Asked("unplug")) {
+      changed = board_.Plugged();
+      board_.Unplug();
+      Done("unplug");
+    }
+    if (Asked("plug")) {
+      changed = changed || !board_.Plugged();
+      board_.Plug(/*announce=*/true);
+      Done("plug");
+    }
+    return changed;
+  }
+
+ private:
+  std::string Path(const char* name) const { return directory_ + "/" + name; }
+  bool Asked(const char* request) const {
+    struct stat info;
+    return stat(Path(request).c_str(), &info) == 0;
+  }
+  void Done(const char* request) const { unlink(Path(request).c_str()); }
+
+  const std::string directory_;
+  TEmulatedBoard& board_;
+  std::optional<uint64_t> commandsSaid_;  // empty until the file has been written
+};
 
 bool Ended(pid_t child) {
   siginfo_t ended{};
@@ -191,6 +220,14 @@
 
 std::chrono::milliseconds Milliseconds(double seconds) {
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// When the periodic unplugs change the board next, if it came into its present state at
+// `since`: a plugged board is due to go, one that is away to come back.
+Clock::time_point NextChange(const TBoardOptions& options, const TEmulatedBoard& board,
+                             Clock::time_point since) {
+  return since +
+         Milliseconds(board.Plugged() ? options.unplugEverySeconds : options.unpluggedSeconds);
 }
 
 }  // namespace
@@ -214,6 +251,9 @@
   if (!line.quiet)
     Say(QCoreApplication::translate("simplescope-board", "plugged in: %1")
             .arg(QString::fromStdString(DescribeSignal(options))));
+  // Before the program starts, so that it never reads an earlier run's number.
+  TControlDirectory control(line.control, emulated);
+  control.SayCommands();
   const auto started = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -223,14 +263,16 @@
   }
   if (line.forSeconds > 0 || options.unplugEverySeconds > 0 || !line.control.empty()) {
     // Look in steps, so a program that ends early ends the run early, and its requests are
-    // served while it runs.
-    Clock::time_point changeAt = started + Milliseconds(options.unplugEverySeconds);
-    uint64_t commandsSaid = 0;
+    // served while it runs. That includes its shutdown after SIGTERM, which may take a while
+    // and need the board: the loop goes on until the program has ended.
+    Clock::time_point changeAt = NextChange(options, emulated, started);
+    bool askedToEnd = false;
     while (!Ended(child)) {
       const Clock::time_point now = Clock::now();
-      if (line.forSeconds > 0 && now - started >= Milliseconds(line.forSeconds)) {
+      if (line.forSeconds > 0 && !askedToEnd &&
+          now - started >= Milliseconds(line.forSeconds)) {
         kill(child, SIGTERM);
-        break;
+        askedToEnd = true;
       }
       if (options.unplugEverySeconds > 0 && now >= changeAt) {
         if (emulated.Plugged()) {
@@ -239,16 +281,17 @@
             Say(QCoreApplication::translate("simplescope-board",
                                             "unplugged (plugging in again in %1 s)")
                     .arg(options.unpluggedSeconds));
-          changeAt = now + Milliseconds(options.unpluggedSeconds);
         } else {
           emulated.Plug(/*announce=*/true);
           if (!line.quiet)
             Say(QCoreApplication::translate("simplescope-board", "plugged in: %1")
                     .arg(QString::fromStdString(DescribeSignal(options))));
-          changeAt = now + Milliseconds(options.unplugEverySeconds);
         }
+        changeAt = NextChange(options, emulated, now);
       }
-      ServeControlRequests(line.control, emulated, commandsSaid);
+      control.SayCommands();
+      // A change the program asked for starts the plugged or unplugged time anew.
+      if (control.ServeRequests()) changeAt = NextChange(options, emulated, now);
       usleep(20000);
     }
   }
@@ -265,7 +308,11 @@
                  "%llu commands answered\n",
                  wall, cpu, 100 * cpu / wall, usage.ru_maxrss / 1024,
                  static_cast<unsigned long long>(emulated.Sent().size()));
+  // A request made just before the program ended is not left for the next run to find, and
+  // the number of commands is written once more when the board reads no others.
+  control.ServeRequests();
   emulated.Unplug();
+  control.SayCommands();
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM && line.forSeconds > 0 ? 0 : 1;
   return WEXITSTATUS(status);
 }
